The fake's view controller functions repeat their bookkeeping by hand. Creating a controller spells out the same numbering, naming and storing steps twice, once for the controller and once for its view. Recording a controller call and deciding whether a controller is still usable are also written out again in several functions. A later change to one copy can easily miss the others, and tests compare these names and records literally. Please simplify this so that each of these rules is stated once. Handle names, recorded calls and their order, counters and answers must stay exactly as they are.

FlutterDesktopViewControllerCreate does two jobs at once. It links an engine, a controller and a view, and it also does the bookkeeping that every new handle needs: it builds a name from the size of the list, registers that name through sim::NameHandle, and moves the object into State. The bookkeeping appears twice, once with s.controllers and once with s.views, and the two copies are interleaved. To see that they follow the same rule, a reader has to pick the statements apart and compare them.

Two smaller repetitions sit in the functions that take a controller. Destroy, GetView and ForceRedraw each call sim::RecordCall with their own name and HandleName(controller). GetView and ForceRedraw each decide whether the controller is usable, but one writes the test as !controller || controller->destroyed and the other writes it as controller && !controller->destroyed. These are the same rule in opposite forms, which is the sort of pair that drifts apart unnoticed.

The need is maintenance, because I find no wrong result in these lines. It still matters here, since the names and call records are what tests compare as text. If the numbering changed for controllers and not for views, every expectation that mentions both would become confusing.

For the bookkeeping I want one function template, Keep, which takes the list, the kind of handle as text, and the unique_ptr. It sets the name, registers it, stores the object and returns the raw pointer. A template suits this because FlutterDesktopView and FlutterDesktopViewController are unrelated structs that both have a name member, and State keeps each in a vector of unique_ptr. A common base struct would also work, but it would mean changing fake_state.h for a matter that belongs to this file. Taking the list as a parameter keeps the count and the storage together, so a handle cannot be numbered from one list and stored in another.

With Keep in place, making a view becomes a short function of its own, NewView, which creates the object, gives it its window and keeps it. The controller then only needs controller->view = NewView(s, width, height). Its opposite is DestroyViewWindow, which takes over the end of the window from FlutterDesktopViewControllerDestroy. That block currently writes controller->view->window four times, and it reads better when it is handed the view. Placing it beside NewView also keeps the two ends of the window's life together.

For the controller functions I add RecordControllerCall and IsLive. I considered merging them into one helper that records the call and returns the controller only when it is live. That would serve GetView and ForceRedraw, but not Destroy, which must tell a null controller from a destroyed one because the latter increments double_destroys. Two small functions let Destroy share the recording and keep its own checks. A macro that fills in the function name would be shorter still, but the explicit name is easy to search for, so I leave it as an argument.

Take the first creation after a reset, with width 800 and height 600. Today s.controllers.size() is 0, so the controller is named "controller1", and s.views.size() is 0, so the view is named "view1". Under the new lines Keep sees the same empty lists and appends 1 to "view" and to "controller", which gives the same two names. A second creation on another engine finds one entry in each list and yields "controller2" and "view2", as it does now.

The order of effects needs some care. The window is created before the view enters s.views today, and NewView keeps that order, so the platform calls made by CreateViewWindow are recorded at the same point and the same number of times. The view is now stored before the engine is linked, which is also the present order. The controller's name is set a little later than before, after the window exists. Nothing reads that name in between, and it is only registered with the sim at the end in both versions.

One pointer deserves attention. engine->controller is taken from controller.get() before the unique_ptr is moved into Keep. Moving a unique_ptr does not move the object it owns, so the engine's pointer, the pointer in State and the returned handle are all the same address. The counter view_controllers_created now goes up just before the controller is stored instead of just after, and no code runs between the two steps that could read it.

Now take a controller that has already been destroyed. GetView today finds controller->destroyed true and returns null, and ForceRedraw leaves forced_redraws alone. With IsLive the answer is false for that controller, so GetView returns null and the counter does not move. For a null controller IsLive stops at the first operand and never dereferences it. In GetView the omit_view knob is still read only when the controller is live, and the call is still recorded before any of these checks.

On the window side, DestroyViewWindow keeps both conditions. A null window skips IsWindow, a window that the sim has already forgotten skips DestroyWindow, and the member ends up null in every case. The comment about the reset moves with the check that it explains. The comment in GetView has to name the live rule instead of only the destroyed one, and the numbering comment belongs on Keep, where it now covers both kinds of handle.

No declaration in a header has to change, since the helpers sit in the unnamed namespace and fake_state.h already includes the memory, string, utility and vector headers that they use. Existing tests should pass unchanged, and that is the main requirement. If someone wants to pin the behaviour down further, a useful test creates two controllers on two engines and compares the recorded names, then destroys one and checks that GetView answers null, that ForceRedraw leaves ForcedRedraws() as it was, and that each call is still recorded once.

@@ -31,6 +31,44 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Names a new handle "<kind><n>" and stores it in `kept`, its list in State,
+// which owns it from here on. Numbered by count since the reset: the first
+// controller after a reset is "controller1" with "view1".
+template <typename Handle>
+Handle* Keep(std::vector<std::unique_ptr<Handle>>& kept, const char* kind,
+             std::unique_ptr<Handle> handle) {
+  handle->name = kind + std::to_string(kept.size() + 1);
+  sim::NameHandle(handle.get(), handle->name);
+  kept.push_back(std::move(handle));
+  return kept.back().get();
+}
+
+// A view with its native window, owned by State.
+FlutterDesktopView* NewView(fake::State& s, int width, int height) {
+  auto view = std::make_unique<FlutterDesktopView>();
+  view->window = CreateViewWindow(width, height);
+  return Keep(s.views, "view", std::move(view));
+}
+
+// Ends the native window of a view; the view itself stays in State.
+void DestroyViewWindow(FlutterDesktopView* view) {
+  // The window may already be gone, since the sim forgets view windows at its reset.
+  if (view->window && IsWindow(view->window)) DestroyWindow(view->window);
+  view->window = nullptr;
+}
+
+// Records a call whose only argument is the controller.
+void RecordControllerCall(const char* function,
+                          FlutterDesktopViewControllerRef controller) {
+  sim::RecordCall(function, HandleName(controller));
+}
+
+// Neither null nor destroyed. Destroyed controllers are never freed, so
+// reading the flag of a stale handle is valid.
+bool IsLive(FlutterDesktopViewControllerRef controller) {
+  return controller && !controller->destroyed;
+}
+
 }  // namespace
 
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(
@@ -49,30 +87,19 @@
   }
 
   auto controller = std::make_unique<FlutterDesktopViewController>();
-  // Numbered by count since the reset: the first controller after a reset is "controller1" with
-  // "view1".
-  controller->name = "controller" + std::to_string(s.controllers.size() + 1);
   controller->engine = engine;
-  auto view = std::make_unique<FlutterDesktopView>();
-  view->name = "view" + std::to_string(s.views.size() + 1);
-  view->window = CreateViewWindow(width, height);
-  controller->view = view.get();
-  sim::NameHandle(view.get(), view->name);
-  s.views.push_back(std::move(view));
+  controller->view = NewView(s, width, height);
   // Linking the engine here makes a second Create on the same engine answer null.
   engine->controller = controller.get();
-  sim::NameHandle(controller.get(), controller->name);
-  s.controllers.push_back(std::move(controller));
   s.view_controllers_created++;
   // The controller and its view stay owned by State; the caller only gets the raw handle.
-  return s.controllers.back().get();
+  return Keep(s.controllers, "controller", std::move(controller));
 }
 
 void FlutterDesktopViewControllerDestroy(
     FlutterDesktopViewControllerRef controller) {
   fake::State& s = GetState();
-  sim::RecordCall("FlutterDesktopViewControllerDestroy",
-                  HandleName(controller));
+  RecordControllerCall("FlutterDesktopViewControllerDestroy", controller);
   if (!controller) return;
   // A repeat call only counts a double destroy; the controller is never freed, so reading its flag
   // here is valid.
@@ -82,31 +109,23 @@
   }
   controller->destroyed = true;
   s.view_controllers_destroyed++;
-  // The window may already be gone, since the sim forgets view windows at its reset.
-  if (controller->view->window && IsWindow(controller->view->window)) {
-    DestroyWindow(controller->view->window);
-  }
-  controller->view->window = nullptr;
+  DestroyViewWindow(controller->view);
   // Destroying the controller also ends its engine, so LiveEngines drops by one.
   fake::EndEngine(controller->engine);
 }
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(
     FlutterDesktopViewControllerRef controller) {
-  sim::RecordCall("FlutterDesktopViewControllerGetView",
-                  HandleName(controller));
-  // Null for a destroyed controller or when OmitView is on; the call is recorded either way.
-  if (!controller || controller->destroyed || GetState().omit_view) {
-    return nullptr;
-  }
+  RecordControllerCall("FlutterDesktopViewControllerGetView", controller);
+  // Null for a controller that isn't live or when OmitView is on; the call is recorded either way.
+  if (!IsLive(controller) || GetState().omit_view) return nullptr;
   return controller->view;
 }
 
 void FlutterDesktopViewControllerForceRedraw(
     FlutterDesktopViewControllerRef controller) {
-  sim::RecordCall("FlutterDesktopViewControllerForceRedraw",
-                  HandleName(controller));
-  if (controller && !controller->destroyed) GetState().forced_redraws++;
+  RecordControllerCall("FlutterDesktopViewControllerForceRedraw", controller);
+  if (IsLive(controller)) GetState().forced_redraws++;
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
